The `TimerService` tests leave much of what `reset()` and `stopAll()` promise unchecked. No test has a tick still running when a test calls either of them, so a version that returned too early would pass. The `stopAll` test runs a single timer and compares its tick count almost at once, so a surviving timer could go unnoticed. Please cover the wait for a running tick, the timers, counts and handlers that a reset discards, and a stop with several timers that stay silent for a while. Shutdown probably relies on these guarantees. Keep the existing checks.

The contract of `TimerService` says that `reset()` blocks until a running tick has returned, kills every timer, drops every handler and ends the thread. It says that `stopAll()` blocks in the same way and that `set()` then refuses until the next `reset()`. These guarantees matter most at shutdown, because a handler that is still running after the call may touch objects that are about to be destroyed. The tests should therefore state them directly.

The weakest place is the `stopAll` test. Its name says that the call ends every timer, but it sets only `kPoll`. An implementation that stopped just one timer and left the rest running would pass. The count check is weak as well: `stopped` is read after `stopAll()`, and `ticks(kPoll)` is compared with it after just one `set` and one `isRunning` call, which take almost no time.

Concrete values show the second problem. Suppose `kPoll` has ticked once and a faulty stop leaves its 5 ms timer alive without reporting it as running. At present `stopped` is 1, and the comparison microseconds later most likely still reads 1, so the check passes. If the test first sleeps for 50 ms, about ten periods go by, the count moves past 1 and `EXPECT_EQ` fails. With a correct service the count stays at 1 however long the test sleeps, so the pause cannot make the check flaky.

I therefore run `kPoll` and `kStep` together at 5 ms and wait until both have ticked before I stop them. Both ids then have to be refused by `set` and reported as not running, and each count is compared with its own snapshot after the pause. If a stop forgot `kStep`, the present test would not notice, because it never starts that timer. The new one fails on `isRunning(kStep)` or on the count of `kStep`.

The end of that test also deserves more. It accepts a `true` from `set` after the reset as proof that the service is usable again, but a service whose thread never restarted could still return `true`. I install the counting handler again, because a reset drops handlers, and then wait for a real tick. The helper sets the count back to 0, so a count of at least 1 can only come from the restarted timer.

Waiting for a running tick needs a handler that takes noticeable time. The counting handler only increments an atomic, so a call to `reset()` would almost never overlap with it. I add a `lingering` helper whose handler sets `m_inTick`, sleeps for `kLinger`, which is 100 ms, and then clears `m_inTick`. The flag is an atomic member of the fixture, next to `m_ticks`, so it outlives the handler in the same way as the counts do.

With that helper the test waits until `m_inTick` is true and then calls `reset()`. The polling interval of `waitUntil` is a few milliseconds, so on a normally loaded machine the call comes early in the 100 ms sleep. If `reset()` returned at once, the flag would still be true and the check would fail. If it blocks as promised, it returns after the handler has cleared the flag, and the check reads false. The same sequence then runs for `stopAll()`, with the handler installed anew because the reset has dropped it.

I considered measuring how long `reset()` takes and requiring a minimum duration. That would depend on how far the handler had got when the test thread woke up, so a slow machine could fail a correct service. The flag has no such problem. If the test thread is delayed past the end of the handler, the check simply passes, so a bad schedule can weaken the test for one run but cannot produce a false failure.

What a reset forgets gets a test of its own. Two timers run with counting handlers, and once both have ticked, `reset()` must leave neither running and both `tickCount` values at 0. I also check `isRunning` right after `set`, because otherwise an `isRunning` that always returned false would satisfy the later checks. The zero is safe to expect: `tickCount` is defined as the number of ticks since the last reset, and `reset()` has already waited for any running tick.

To show that the handlers are gone, the test sets `kStep` again without installing one and waits for `tickCount(kStep)` to reach 3. Ticks without a handler are still counted, so the wait ends, while `ticks(kStep)` must keep the value it had after the reset. If that value was 2, it must still be 2. A service that kept the old handler would normally have raised it to about 5. `kPoll` is not set again, so it must stay stopped with a count of 0.

A reset from inside a tick is a separate case, because it cannot wait for its own thread. The present check covers `kStep` but not `kPause`, the timer whose own tick made the call. That timer is the one most likely to be revived by mistake, for example by code that schedules the next tick after the handler returns. I add a check that `kPause` is not running. I do not expect a zero count there, since the tick that made the call may still be finishing when the test thread looks.

All waits keep the existing `waitUntil` helper, and the fixed extra time is small: a sleep of 50 ms and two handlers that linger for 100 ms each. `stopAll()` leaves the service refusing timers, but `TearDown` calls `reset()`, so the next test starts with a usable service. Everything uses calls that the service already offers, so its interface needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the `lingering` helper and the new cases too.

@@ -3,7 +3,9 @@
  * tickCount; a fresh TimerService inside a handler reaches the same timers as m_timers. The
  * counting helper installs a handler that increments m_ticks for the id, and TearDown resets the
  * service so that no timer outlives a test. The tests cover period and kill, restarting a running
- * timer, handlers that kill, set and reset from inside a tick, and stopAll.
+ * timer, handlers that kill, set and reset from inside a tick, the wait of reset and stopAll for a
+ * running tick (the lingering helper installs a handler slow enough to be caught in one), what a
+ * reset forgets, and stopAll.
  */
 #include <atomic>
 #include <chrono>
@@ -26,6 +28,9 @@
 constexpr TimerId kStep = 102;
 constexpr TimerId kPause = 103;
 
+// How long a tick of a lingering handler takes: far longer than waitUntil needs to notice it.
+constexpr auto kLinger = 100ms;
+
 class TimerServiceTest : public ::testing::Test {
 protected:
     void TearDown() override { TimerService().reset(); }
@@ -37,9 +42,18 @@
         m_timers.setHandler(id, [this, id] { ++m_ticks[id - kPoll]; });
     }
     int ticks(TimerId id) const { return m_ticks[id - kPoll].load(); }
+    // Makes each tick of the timer last kLinger, with m_inTick true for as long as it runs.
+    void lingering(TimerId id) {
+        m_timers.setHandler(id, [this] {
+            m_inTick = true;
+            std::this_thread::sleep_for(kLinger);
+            m_inTick = false;
+        });
+    }
 
     TimerService m_timers;
     std::atomic<int> m_ticks[3] = {};
+    std::atomic<bool> m_inTick{false};
 };
 
 TEST_F(TimerServiceTest, TicksRepeatAtTheirPeriodUntilKilled) {
@@ -83,6 +97,45 @@
     EXPECT_TRUE(waitUntil([&] { return m_timers.tickCount(kPause) > counted; }));
 }
 
+// Both calls are made while the handler sleeps: one that returned early would leave m_inTick true.
+TEST_F(TimerServiceTest, ResetAndStopAllWaitForARunningTick) {
+    lingering(kPause);
+    ASSERT_TRUE(m_timers.set(kPause, 5ms));
+    ASSERT_TRUE(waitUntil([&] { return m_inTick.load(); }));
+    m_timers.reset();
+    EXPECT_FALSE(m_inTick.load()) << "reset returned during a tick";
+
+    // The reset dropped the handler, so it is installed again for stopAll.
+    lingering(kPause);
+    ASSERT_TRUE(m_timers.set(kPause, 5ms));
+    ASSERT_TRUE(waitUntil([&] { return m_inTick.load(); }));
+    m_timers.stopAll();
+    EXPECT_FALSE(m_inTick.load()) << "stopAll returned during a tick";
+}
+
+TEST_F(TimerServiceTest, ResetForgetsTimersCountsAndHandlers) {
+    for (const TimerId id : {kPoll, kStep}) {
+        counting(id);
+        ASSERT_TRUE(m_timers.set(id, 5ms)) << "timer " << id;
+        EXPECT_TRUE(m_timers.isRunning(id)) << "timer " << id;
+    }
+    ASSERT_TRUE(waitUntil([&] { return ticks(kPoll) >= 1 && ticks(kStep) >= 1; }));
+    m_timers.reset();
+    for (const TimerId id : {kPoll, kStep}) {
+        EXPECT_FALSE(m_timers.isRunning(id)) << "timer " << id;
+        EXPECT_EQ(m_timers.tickCount(id), 0u) << "timer " << id;
+    }
+
+    // Set again without a handler, kStep runs and counts, but the old handler stays silent.
+    const int handled = ticks(kStep);
+    ASSERT_TRUE(m_timers.set(kStep, 5ms));
+    ASSERT_TRUE(waitUntil([&] { return m_timers.tickCount(kStep) >= 3; }));
+    EXPECT_EQ(ticks(kStep), handled) << "the handler outlived the reset";
+    // Setting kStep does not bring kPoll back.
+    EXPECT_FALSE(m_timers.isRunning(kPoll));
+    EXPECT_EQ(m_timers.tickCount(kPoll), 0u);
+}
+
 TEST_F(TimerServiceTest, HandlersMayKillSetAndResetTimersFromATick) {
     counting(kStep);
     std::atomic<int> pollTicks{0};
@@ -107,7 +160,8 @@
     });
     m_timers.set(kPause, 30ms);
     ASSERT_TRUE(waitUntil([&] { return resetInTick.load(); }));
-    // The reset from the tick also stopped kStep.
+    // The reset from the tick stopped the timer whose tick it was, and also kStep.
+    EXPECT_FALSE(m_timers.isRunning(kPause));
     EXPECT_FALSE(m_timers.isRunning(kStep));
     counting(kStep);
     ASSERT_TRUE(m_timers.set(kStep, 30ms));
@@ -116,16 +170,27 @@
 
 TEST_F(TimerServiceTest, StopAllEndsEveryTimerAndRefusesNewOnesUntilTheNextReset) {
     counting(kPoll);
+    counting(kStep);
     m_timers.set(kPoll, 5ms);
-    ASSERT_TRUE(waitUntil([&] { return ticks(kPoll) >= 1; }));
+    m_timers.set(kStep, 5ms);
+    ASSERT_TRUE(waitUntil([&] { return ticks(kPoll) >= 1 && ticks(kStep) >= 1; }));
     m_timers.stopAll();
-    const int stopped = ticks(kPoll);
-    EXPECT_FALSE(m_timers.set(kPoll, 5ms));
-    EXPECT_FALSE(m_timers.isRunning(kPoll));
-    // The count taken right after stopAll must not move afterwards.
-    EXPECT_EQ(ticks(kPoll), stopped) << "no tick after the stop has returned";
+    const int stoppedPoll = ticks(kPoll);
+    const int stoppedStep = ticks(kStep);
+    for (const TimerId id : {kPoll, kStep}) {
+        EXPECT_FALSE(m_timers.set(id, 5ms)) << "timer " << id;
+        EXPECT_FALSE(m_timers.isRunning(id)) << "timer " << id;
+    }
+    // The counts taken right after stopAll must not move afterwards, even when several periods
+    // have passed.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ticks(kPoll), stoppedPoll) << "no tick after the stop has returned";
+    EXPECT_EQ(ticks(kStep), stoppedStep) << "no tick after the stop has returned";
     m_timers.reset();
+    // After the reset a timer is accepted again, and it really ticks.
+    counting(kPoll);
     EXPECT_TRUE(m_timers.set(kPoll, 5ms));
+    EXPECT_TRUE(waitUntil([&] { return ticks(kPoll) >= 1; }));
 }
 
 }  // namespace
